The formatter tests cover FormatBounded, StringCchPrintf and wsprintf, but wvsprintf, the public call that takes a va_list, is not exercised at all. A slip in how it passes its arguments on, or in where it stops, would go unnoticed. Please have the existing format cases also check that wvsprintf writes the same text as FormatBounded, allowing for the shorter capacity where the text is cut. Also pin down the lengths just below, at and just above WSPRINTF_LIMIT for both wvsprintf and wsprintf, and add a few more cut cases at small capacities.

The platform header declares four ways into the wide formatter: FormatBounded, wsprintf, wvsprintf and StringCchPrintf. The comment above Format says that it passes its variable arguments on to FormatBounded, and that StringCchPrintf and wsprintf are tested directly. wvsprintf is missing from that account, and no test calls it. It is probably a thin layer over the same formatter, but thin layers are where a wrong capacity or a wrongly forwarded argument list tends to hide.

The contract I can test against is short. The header gives wsprintf and wvsprintf one shared bound: at most WSPRINTF_LIMIT characters, which is 1024, in a buffer that holds one element more for the terminator. FormatBounded returns the number of characters written without the terminator, and its output is always terminated inside the capacity. Both calls should therefore produce the same text for the same format and arguments, except where one of them runs out of room earlier.

That makes Format the natural place for the comparison. Every case in the conversion and cut tables already goes through it, so checking wvsprintf there covers signs, flags, widths, narrow strings, the null string and unknown conversions without a second table. A separate table for wvsprintf would repeat the same expected texts, and the two copies could drift apart when someone adds a conversion to only one of them.

A va_list cannot simply be handed to two consumers. FormatBounded reads through args, and its value is not usable for another pass afterwards. Format already calls va_end after that use, so I start the list again with a second va_start on the same format parameter. va_copy would work as well, but it needs a second variable and its own va_end, and it offers nothing here because the variable arguments are still in scope.

The comparison has to respect the capacity. If the text from FormatBounded is shorter than capacity - 1 characters, nothing can have been cut and wvsprintf must give exactly the same text. If the text fills the capacity, it may or may not have been cut, so I compare it only with the beginning of what wvsprintf wrote. This assumes that the capacity is no larger than WSPRINTF_LIMIT + 1, because beyond that wvsprintf would be the one to cut first. I state that condition in the comment above Format.

Two inputs show the difference. For "ab%%cd" at capacity 4, Format today obtains "ab%" from FormatBounded, checks the count 3 and returns the text. With the comparison, wvsprintf is also run and should write "ab%cd"; its first three characters must be "ab%". For "%100000d" with the value 1, also at capacity 4, FormatBounded gives three blanks, while wvsprintf should stop after 1024 blanks. Again only the first three are compared, so the large width needs no special treatment in the table.

The call to wvsprintf gets its own small helper, because wvsprintf receives no capacity and needs a buffer sized for the fixed limit. The buffer has WSPRINTF_LIMIT + 4 elements filled with '#', and the element at WSPRINTF_LIMIT + 1 must still be '#' afterwards. The helper also checks that the returned count equals the length of the terminated text, just as Format does for FormatBounded. A wrong count or an overrun in wvsprintf therefore fails separately from a wrong text.

The cut table gets three more inputs whose expected texts follow from the rules stated for the formatter. "abcd" at capacity 5 fits exactly, since four characters and the terminator use all five elements. %06d of -42 is "-00042" in full, so capacity 5 leaves "-000", a cut inside the zero padding and after the sign. A narrow "narrow" through %hs at capacity 4 leaves "nar". Each of them fills its capacity, so each also takes the branch that compares only the beginning.

The small capacities do not tell us much about the limit of wvsprintf itself, so I add a test with strings of 1023, 1024 and 1025 characters. The first two must come back whole, and the third must lose its last character. Passing WSPRINTF_LIMIT + 1 as the capacity gives FormatBounded the same room as wvsprintf, so the comparison in Format then covers the whole kept text. The same strings go through wsprintf directly, with both its count and its text checked. A limit that is off by one in either function shows up here, whereas a much longer string alone would not tell whether a text of exactly 1024 characters survives.

The existing expectations stay as they are, and the platform code needs no change, because the new checks rest only on the documented bound and on the formatter being shared. If one of them fails, I would treat that as a real disagreement between the entry points and not adjust the expected value to suit it. The comments at the top and above Format need rewording so that they mention the comparison.

@@ -1,4 +1,4 @@
-// The wide formatter: conversions, flags, widths, and the bound.
+// The wide formatter: conversions, flags, widths, the bound, and the agreement of its public calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,10 +7,22 @@
 
 namespace {
 
+// The text that wvsprintf writes for args. wvsprintf is given no capacity, so the buffer is sized
+// for its fixed limit, plus the terminator and a few elements that must stay untouched.
+std::u16string FormatToLimit(LPCWSTR format, va_list args) {
+  std::u16string buffer(WSPRINTF_LIMIT + 4, u'#');
+  int n = wvsprintf(buffer.data(), format, args);
+  EXPECT_EQ(buffer[WSPRINTF_LIMIT + 1], u'#');   // nothing beyond the terminator
+  std::u16string out(buffer.c_str());
+  EXPECT_EQ(static_cast<size_t>(n), out.size());
+  return out;
+}
+
 // The tests run printf-style formats through the wide formatter and compare the text, the returned
 // length and the cut at a given capacity. Format is the common path: it passes its variable
 // arguments on to FormatBounded, checks that the returned count equals the length of the
-// terminated text, and hands the text back. The public calls StringCchPrintf and wsprintf are
+// terminated text, compares the text with that of wvsprintf, and hands it back. The comparison
+// needs a capacity of at most WSPRINTF_LIMIT + 1. The public calls StringCchPrintf and wsprintf are
 // tested directly, since they report or limit a cut in their own ways.
 std::u16string Format(size_t capacity, LPCWSTR format, ...) {
   std::u16string buffer(capacity + 4, u'#');
@@ -21,6 +33,16 @@
   EXPECT_EQ(buffer[capacity + 1], u'#');   // nothing beyond the capacity
   std::u16string out(buffer.c_str());
   EXPECT_EQ(static_cast<size_t>(n), out.size());
+  va_start(args, format);   // started again: FormatBounded has used up the first list
+  std::u16string full = FormatToLimit(format, args);
+  va_end(args);
+  // A text that fills the capacity may have been cut, so it is only the beginning of the full one.
+  // A shorter text is complete and must be the same.
+  if (out.size() + 1 < capacity) {
+    EXPECT_EQ(full, out);
+  } else {
+    EXPECT_EQ(full.substr(0, out.size()), out);
+  }
   return out;
 }
 
@@ -67,6 +89,9 @@
       {Format(1, u"%s", u"abc"), u""},
       {Format(4, u"%100000d", 1), u"   "},   // huge widths are cut, not a long loop
       {Format(4, u"ab%%cd"), u"ab%"},
+      {Format(5, u"%s", u"abcd"), u"abcd"},   // fits exactly, nothing is cut
+      {Format(5, u"%06d", -42), u"-000"},   // cut inside the zero padding
+      {Format(4, u"%hs", "narrow"), u"nar"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << "case " << (&c - cases);
 }
@@ -93,4 +118,27 @@
   EXPECT_EQ(std::u16string(out), u"Cycle: 28");
 }
 
+TEST(Formatter, WvsprintfAndWsprintfStopAtTheSameLength) {
+  struct Case {
+    size_t length;
+    size_t kept;
+  };
+  // One character below the limit, exactly at it, and one beyond it, where the last x is cut.
+  const Case cases[] = {
+      {WSPRINTF_LIMIT - 1, WSPRINTF_LIMIT - 1},
+      {WSPRINTF_LIMIT, WSPRINTF_LIMIT},
+      {WSPRINTF_LIMIT + 1, WSPRINTF_LIMIT},
+  };
+  for (const Case& c : cases) {
+    const std::u16string text(c.length, u'x');
+    const std::u16string expected(c.kept, u'x');
+    // With this capacity FormatBounded has the same room as wvsprintf, so Format compares all of it.
+    EXPECT_EQ(Format(WSPRINTF_LIMIT + 1, u"%s", text.c_str()), expected) << "length " << c.length;
+    std::u16string buffer(WSPRINTF_LIMIT + 4, u'#');
+    int n = wsprintf(buffer.data(), u"%s", text.c_str());
+    EXPECT_EQ(static_cast<size_t>(n), c.kept) << "length " << c.length;
+    EXPECT_EQ(std::u16string(buffer.c_str()), expected) << "length " << c.length;
+  }
+}
+
 }  // namespace
